The sky gradient and the haze each spell out the same sun-side weighting, and their tints are bare numbers inside expressions. The weighting should be stated once and the tints named, so the two cannot drift apart when the light is retuned. Rendered colours must stay the same.

ClearSky and HazeColor both compute towardsSun as Saturate(0.5F + 0.9F * direction.x). Neither place says what the expression means beyond the variable name, and nothing ties the two together. HazeColor is what distant things take on and SkyColor is what stands behind them. If someone changes the 0.9F slope in one place only, the warm side of the haze probably stops matching the warm side of the sky. The colours have a similar weakness: the cloud colours are named constants, while the glow added in ClearSky and the two haze ends are anonymous Vec3 literals inside the arithmetic.

I give the weighting a small function, TowardsSun, in the anonymous namespace, and name the three tints next to the existing colour constants. Deriving the weight from Dot(direction, SunDirection()) is tempting, because it would follow the sun if it moved. However, it would also bring in the y and z components and change the picture, so it is a different task. Moving the function to the header is unnecessary, since both users are in this file.

The values stay as they are. For direction.x = 0 the weight is 0.5 today, so the haze is the midpoint of its two tints, about (0.60, 0.47, 0.48), and the clear sky is scaled by 1.01 before the glow is added. TowardsSun returns the same 0.5, and the named constants hold the same components, so both results stand. For direction.x = -0.6 the raw value is -0.04, which Saturate clamps to 0. The haze is then exactly (0.34, 0.36, 0.52), which becomes kHazeAway.

ClearSky still keeps the weight in a local, because it uses it twice: once for the brightness and once for the glow. HazeColor needs it once and can pass it straight to Mix. The signature of HazeColor does not change, so the landscape code that calls it with a ray direction is unaffected. A test should pin HazeColor at a strongly negative x, at zero and at a strongly positive x, which covers both clamped ends and the middle.

@@ -12,14 +12,21 @@
 constexpr Vec3 kHorizon{1.25F, 0.80F, 0.50F};
 constexpr Vec3 kCloudLit{1.95F, 1.12F, 0.68F};
 constexpr Vec3 kCloudShade{0.42F, 0.37F, 0.50F};
+constexpr Vec3 kSunGlow{0.30F, 0.15F, 0.04F};
+constexpr Vec3 kHazeAway{0.34F, 0.36F, 0.52F};
+constexpr Vec3 kHazeSunward{0.86F, 0.58F, 0.44F};
+
+// How much a direction lies on the sun's side, 0..1. The sun stands to the right, so x alone decides.
+constexpr float TowardsSun(Vec3 direction) {
+    return Saturate(0.5F + 0.9F * direction.x);
+}
 
 Vec3 ClearSky(Vec3 direction) {
     const float height = std::max(direction.y, 0.0F);
     const Vec3 upper = Mix(kMiddle, kZenith, SmoothStep(0.08F, 0.55F, height));
     const Vec3 sky = Mix(upper, kHorizon, std::exp(-height * 8.5F));
-    const float towardsSun = Saturate(0.5F + 0.9F * direction.x);
-    return sky * Mix(0.86F, 1.16F, towardsSun) +
-           Vec3{0.30F, 0.15F, 0.04F} * (towardsSun * std::exp(-height * 5.0F));
+    const float towardsSun = TowardsSun(direction);
+    return sky * Mix(0.86F, 1.16F, towardsSun) + kSunGlow * (towardsSun * std::exp(-height * 5.0F));
 }
 
 // Cloud cover at a place of the cloud layer, 0..1. Warping the place by coarser noise curls the edges.
@@ -38,8 +45,7 @@
 }
 
 Vec3 HazeColor(Vec3 direction) {
-    const float towardsSun = Saturate(0.5F + 0.9F * direction.x);
-    return Mix(Vec3{0.34F, 0.36F, 0.52F}, Vec3{0.86F, 0.58F, 0.44F}, towardsSun);
+    return Mix(kHazeAway, kHazeSunward, TowardsSun(direction));
 }
 
 Vec3 SkyColor(Vec3 direction) {
